The flow lines sit off-centre on the screen: when the spacing does not divide the texture size evenly, the gaps at opposite edges differ, and a very thin texture gets no lines at all. Centre the lines in both directions, even if this moves some lines or adds a row or column, so the overlay covers the screen evenly.

Both loops start at `stride / 2` and advance by `stride`, whatever the texture size is. That start is central when `stride` divides the number of cells, but not for every other size. Otherwise, the remainder ends up entirely at the far side: at the right for columns, and at the top for rows, because the texture holds the bottom row first. With 256 columns and a stride of 9, the sampled columns run from 4 to 247, which leaves 4 cells free on the left and 8 on the right. The same start also fails on a thin texture. With 4 rows and a stride of 9, the first row would be 4, so the outer loop never runs and no line is drawn, however fast the flow is.

The start therefore has to depend on the size of the side as well as on the stride. Sampling every `stride` cells from the first possible position to the last leaves `(cells - 1) % stride` cells outside the sampled range, and I split those between the two ends. For 256 columns this remainder is 3, so the columns run from 2 to 254, with 2 cells free on the left and 1 on the right. For 4 rows the remainder is also 3, so row 2 is sampled. Limiting the start to `std::min(stride, rows) / 2` would repair the thin texture, but the uneven gaps would remain.

I round the half up, so that a side that `stride` divides evenly keeps its present start: the remainder is then `stride - 1`, and half of it rounded up equals `stride / 2`. With a stride of 1, the start stays 0. On other sides the lines can move, and one more row or column can appear, as in the 256-column example, which goes from 28 sampled columns to 29. This still respects `maxLinesAcross`, because `stride` is `columns` divided by that limit and rounded up, or larger. The distance between neighbouring lines does not change, so `spacing` needs no adjustment. The draw code takes whatever lines it is given, so it should need no change either.

A test should use a uniform flow well above `minSpeed`, and check that the gaps before the first and after the last start differ by at most one cell in each direction. It should also cover a texture with fewer rows than half the stride, which must yield one row of lines, and an evenly divided size, whose positions must stay as they are.

@@ -15,6 +15,14 @@
 /// Maximum length of a line, as a multiple of the distance between the starts of two neighbouring lines.
 constexpr float maxLength = 2.5f;
 
+/// Returns the index of the first cell to sample along a side of `cells` cells, if every `stride`-th cell is sampled
+/// from there on. The sampled cells are centred: the numbers of cells before the first and after the last one differ by
+/// at most one. At least one cell is sampled, even if the side is shorter than the stride.
+int firstSample(int cells, int stride) {
+    const int unsampledAtEnds = (cells - 1) % stride;
+    return (unsampledAtEnds + 1) / 2;
+}
+
 /// Decodes a velocity component. The first byte holds the integer part plus 127; the second holds the fraction in units
 /// of 1/255.
 float decode(const std::uint8_t* bytes) {
@@ -30,11 +38,13 @@
         return lines;
     }
     const int stride = (std::max(columns, rows * 9 / 16) + maxLinesAcross - 1) / maxLinesAcross;
+    const int firstRow = firstSample(rows, stride);
+    const int firstColumn = firstSample(columns, stride);
     const float cellWidth = width / static_cast<float>(columns);
     const float cellHeight = height / static_cast<float>(rows);
     const float spacing = static_cast<float>(stride) * cellWidth;
-    for (int row = stride / 2; row < rows; row += stride) {
-        for (int column = stride / 2; column < columns; column += stride) {
+    for (int row = firstRow; row < rows; row += stride) {
+        for (int column = firstColumn; column < columns; column += stride) {
             const std::uint8_t* cell = rgba.data() + 4 * (std::ptrdiff_t{row} * columns + column);
             const float right = decode(cell);
             const float up = decode(cell + 2);
